The table store can delete the current record, read every record of a key in one call, do the same for a list of keys, and open a unit that only reads. None of these tests touches those operations, so a regression in them would go unnoticed here.

Please cover them:
- which records come back and in what order
- what happens to the current position
- how a walk goes on after a deletion
- what other programs may do during a reading unit
- the main misuse messages

Reading a key should also be shown to search the index.

The tests in this file reach the store mostly one record at a time: they seek, retrieve, insert, update and move on. TableStore also offers remove, read_key, read_key_list and begin_reading, and no test here calls any of them. Their behaviour is stated only in the comments of the store's header, so a change that broke one of those promises would leave this whole file green.

The promises are specific enough to test. read_key appends the records whose leading key columns equal the given values, in index order, and leaves the current record alone. read_key_list puts the records of keys[i] into records[i]. remove leaves the deleted record current by its key and row id, so that move_next goes on after it, while reading it fails. begin_reading holds every open file as it stands under a lock that admits other readers, and a write within the unit fails.

I want to check each of these by the labels the file already uses. note_of turns one record into its Note, but read_key returns several records laid end to end, and note_of on such a string would take everything from offset 9 as a single note. So I add notes_of beside it, which steps through the string by kPeopleSize and calls note_of on each piece. It also expects the length to be a multiple of kPeopleSize, because a partial record at the end would otherwise drop out of the comparison unseen.

For read_key I use a table of cases on the PeopleSeeks fixture. The values {"ann"} should give notes 1, 5 and 3, and {"ANN", "ca "} should give 1 and 5 only. The first case shows a partial key, the second a full key with different case and a trailing blank. "Barbarella" has to be cut to the column's width before it matches note 7, whereas "AN" and the pair of ANN and TX must match nothing. The last two cases guard against prefix matching within a column and against ignoring the second value.

Each case starts with a record already in the output string, labelled x, so the expected list always begins with x. An implementation that cleared the string first would return the right run and still break the word "appends", and this makes that difference visible. Before the loop I seek BOB, and after all the cases I check that note 2 is still current and that moving on reaches note 4. Checking only the current note would miss a position whose place in the index had been disturbed.

read_key_list needs an index of one key column, so that test makes ByCode and asks for TX, ZZ, "mx ", CA and NY. The list is deliberately not in index order and contains a value that no record has. The expected groups are 6 and 7, nothing, 8 and 9, then 1, 2, 4 and 5, and finally 3. If the groups came back in index order, or if the empty one were skipped, the later groups would land under the wrong value. I also compare each group byte for byte with what read_key returns for the same value, since the header defines one call by the other.

One detail of read_key_list is not settled by its declaration: whether the caller has to size the output vector. I size it to the number of keys before the call, which suits either reading, and then assert the size before indexing. The test therefore pins down the contents and does not turn an unstated detail into a requirement.

For remove, the most telling place is a run of equal keys. Seeking ANN with CA stands on note 1, and note 5 has the same key. After remove, current() must fail, and after move_next the walk must give 5, 3, 7, 2, 4, 6, 8 and 9. A store that went on by key alone could skip note 5. I then delete the whole run of Ñ names in a loop of remove and move_next, and count six rows in the file from outside.

That test also keeps a second index, ByCode, during the deletions and walks it at the end, expecting 2, 4, 5, 3, 6 and 7. This shows that the deleted records have left the index that was not current. The header says that reading a deleted record fails but gives no wording, so I only require some Failure there, by comparing failure_of with its "(no failure)" marker.

The reading unit gets a test with the Outside connection. With two records stored and begin_reading called, counting from outside must still work and give 2, while an INSERT from outside must fail with "Database file is locked by another program". In SQLite's rollback journal mode a BEGIN IMMEDIATE beside a reader succeeds, and only the commit is refused. The attempt therefore has to be a complete INSERT that commits on its own, because the BEGIN IMMEDIATE probe would report no conflict. Once commit_work ends the unit, the same INSERT succeeds and the store's next walk gives 1, 2 and 3.

The second half of that test writes through the store inside a reading unit. The add must fail, again without a fixed wording, and after rollback_work the outside count must still be 3. A further add then brings it to 4, which shows that the store can write again once the unit is over. Between them, the two halves end a reading unit once with commit_work and once with rollback_work, the two calls that are meant to end it.

The table of misuses pairs a step with an exact message, and five cases fit there. Reading a key or a key list without a current index should give "Invalid operation on NULL index", and remove at the end of the index should give "No current record". remove under number 2 should give "Table number 2 is not open". Calling begin_reading after begin_work should give "A unit of work is already open", just as the present case with two calls of begin_work does. These operations probably share their checks with the seeks, with update and with begin_work, so the store's existing messages are the right expectation.

The last gap is the query plan. The loop over one and two values builds seek_equal and seek_at_or_after for each index, but not all_equal, the text that selects every record of a key without the limit of one row. Without that limit SQLite could choose differently, so its plan does not simply follow from that of seek_equal. Adding it to the loop puts it under the same checks for SEARCH, for the intended index, and against SCAN and a temporary B-tree. The comment above the test then has to mention reading a key as well.

I leave key_list_records out of that loop on purpose. Its outer loop runs over the list itself, so a correct plan probably contains a SCAN of the list, and the blanket check against SCAN would reject it. Loosening that check for one query would weaken it for all the others. The opening comment of the file also gains a mention of notes_of and of units that only read, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * current, seek, then retrieve and move on until the end. A second connection, Outside, looks at
  * what reached the file and also plays another program that locks or rewrites it. Failures are
  * compared by message through failure_of, and walks by the Note field, which serves as the label
- * of a record. Later tests damage files, commit and undo units of work, and read SQLite's query
+ * of a record; notes_of takes the labels from records that were read in one call. Later tests
+ * damage files, commit and undo units of work, hold units that only read, and read SQLite's query
  * plans.
  */
 #include "store/table_store.h"
@@ -40,6 +41,16 @@
   // Note begins at offset 9, after the 6 characters of Name and the 3 of Code. A change of those
   // widths has to be carried over here.
   return std::string(trim_right(std::string_view(record).substr(9)));
+}
+
+// The notes of People records laid end to end, as read_key gives them.
+std::vector<std::string> notes_of(const std::string& records) {
+  // A partial record at the end would not show in the notes, so it is reported here.
+  EXPECT_EQ(records.size() % kPeopleSize, 0u);
+  std::vector<std::string> notes;
+  for (std::size_t at = 0; at + kPeopleSize <= records.size(); at += kPeopleSize)
+    notes.push_back(note_of(records.substr(at, kPeopleSize)));
+  return notes;
 }
 
 // Turns the outcome of a step into text, so that success and failure can stand in one table of
@@ -540,6 +551,75 @@
   EXPECT_EQ(note_of(current()), "1m");
 }
 
+// ANN has the notes 1 and 5 under CA and 3 under NY. The values are compared as in an equal seek:
+// whole columns, regardless of case and trailing blanks, and cut to the column's width.
+TEST_F(PeopleSeeks, ReadKeyAppendsTheRunOfAKeyAndKeepsThePosition) {
+  const struct {
+    std::vector<std::string> keys;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {{"ann"}, {"x", "1", "5", "3"}},
+      {{"ANN", "ca "}, {"x", "1", "5"}},
+      {{"Barbarella"}, {"x", "7"}},
+      {{"NI\xA4O"}, {"x", "8", "9"}},
+      {{"AN"}, {"x"}},
+      {{"ANN", "TX"}, {"x"}},
+  };
+  store.seek_equal(1, {"BOB"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    // What the string holds before the call has to stay in front of the records read.
+    std::string records = person("X", "", "x");
+    store.read_key(1, c.keys, records);
+    EXPECT_EQ(notes_of(records), c.notes);
+  }
+  EXPECT_EQ(note_of(current()), "2");
+  store.move_next(1);
+  EXPECT_EQ(note_of(current()), "4");
+}
+
+TEST_F(PeopleSeeks, ReadKeyListGivesEachValueItsOwnRecords) {
+  store.create_index(1, "ByCode", false, {"Code"});
+  store.set_current_index(1, "ByCode");
+  // Not in index order, and no record has ZZ: its place must stay empty and not be closed up.
+  const std::vector<std::string> keys = {"TX", "ZZ", "mx ", "CA", "NY"};
+  const std::vector<std::vector<std::string>> notes = {
+      {"6", "7"}, {}, {"8", "9"}, {"1", "2", "4", "5"}, {"3"}};
+  std::vector<std::string> records(keys.size());
+  store.read_key_list(1, keys, records);
+  ASSERT_EQ(records.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(notes_of(records[i]), notes[i]);
+    std::string single;
+    store.read_key(1, {keys[i]}, single);
+    EXPECT_EQ(records[i], single);
+  }
+}
+
+TEST_F(PeopleSeeks, RemoveDeletesTheCurrentRecordAndTheWalkGoesOnAfterIt) {
+  store.create_index(1, "ByCode", false, {"Code"});
+  store.set_current_index(1, "NameCode");
+  store.seek_equal(1, {"ANN", "CA"});
+  store.remove(1);
+  EXPECT_NE(failure_of([&] { current(); }), "(no failure)");
+  store.move_next(1);
+  // Note 5 has the same key as the deleted note 1 and must not be passed over.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"5", "3", "7", "2", "4", "6", "8", "9"}));
+
+  // Deletes the run of notes 8 and 9, the last in the index.
+  store.seek_equal(1, {"NI\xA4O"});
+  while (!store.at_end(1)) {
+    store.remove(1);
+    store.move_next(1);
+  }
+  EXPECT_EQ(stored_rows(path).size(), 6u);
+  // The index that was not current has lost the records as well.
+  store.set_current_index(1, "ByCode");
+  store.seek_at_or_after(1, {});
+  EXPECT_EQ(walk(), (std::vector<std::string>{"2", "4", "5", "3", "6", "7"}));
+}
+
 // Ties each misuse of the store to its exact message. Every case starts from a new store with one
 // record, ANN, in table 1 and an index ByName that exists but is not current.
 TEST(TableStoreFailures, EveryMessage) {
@@ -636,6 +716,33 @@
          s.open_table(d.file("U.DBZ"), "U", 2, kPeople);
        },
        "Path/File access error"},
+      {"read a key without index",
+       [](TableStore& s, const TempDir&) {
+         std::string records;
+         s.read_key(1, {"A"}, records);
+       },
+       "Invalid operation on NULL index"},
+      {"read a key list without index",
+       [](TableStore& s, const TempDir&) {
+         std::vector<std::string> records(1);
+         s.read_key_list(1, {"A"}, records);
+       },
+       "Invalid operation on NULL index"},
+      {"remove at end",
+       [](TableStore& s, const TempDir&) {
+         s.set_current_index(1, "ByName");
+         s.seek_equal(1, {"NOBODY"});
+         s.remove(1);
+       },
+       "No current record"},
+      {"remove under a number not open", [](TableStore& s, const TempDir&) { s.remove(2); },
+       "Table number 2 is not open"},
+      {"reading unit inside a unit of work",
+       [](TableStore& s, const TempDir&) {
+         s.begin_work();
+         s.begin_reading();
+       },
+       "A unit of work is already open"},
       {"unit of work twice",
        [](TableStore& s, const TempDir&) {
          s.begin_work();
@@ -855,6 +962,37 @@
   EXPECT_EQ(Outside(dir.file("B.DBZ")).count("Others"), 0);
   store.insert(2, person("C", "", "3"));
   EXPECT_EQ(Outside(dir.file("B.DBZ")).count("Others"), 1) << "the store goes on outside a unit";
+}
+
+// During a reading unit other programs can read the file, but a write of theirs cannot finish
+// until the unit ends. The store itself cannot write within the unit either.
+TEST_F(PeopleTable, AReadingUnitKeepsTheFileAsItStandsUntilItEnds) {
+  store.create_index(1, "ByName", false, {"Name"});
+  store.set_current_index(1, "ByName");
+  add("A", "", "1");
+  add("B", "", "2");
+  Outside outside(path);
+  // A whole INSERT and not BEGIN IMMEDIATE, which SQLite grants beside a reader: only the commit
+  // has to wait for the readers.
+  const std::string insert = "INSERT INTO People (Name, Code, Note) VALUES ('C', '', '3')";
+
+  store.begin_reading();
+  EXPECT_EQ(outside.count("People"), 2);
+  EXPECT_EQ(failure_of([&] { outside.connection.execute(insert); }),
+            "Database file is locked by another program");
+  store.seek_at_or_after(1, {});
+  EXPECT_EQ(walk(), (std::vector<std::string>{"1", "2"}));
+  store.commit_work();
+  outside.connection.execute(insert);
+  store.seek_at_or_after(1, {});
+  EXPECT_EQ(walk(), (std::vector<std::string>{"1", "2", "3"}));
+
+  store.begin_reading();
+  EXPECT_NE(failure_of([&] { add("D", "", "4"); }), "(no failure)");
+  store.rollback_work();
+  EXPECT_EQ(outside.count("People"), 3);
+  add("D", "", "4");
+  EXPECT_EQ(outside.count("People"), 4);
 }
 
 TEST(TableStoreWork, TwoTablesInOneFileShareTheUnit) {
@@ -904,8 +1042,9 @@
   }
 }
 
-// Seeks and moving on are searches in the index, never scans of it or of the table, on an index
-// on the sort key as the store makes them and on one under the collation as older files have.
+// Seeks, moving on and reading a key are searches in the index, never scans of it or of the
+// table, on an index on the sort key as the store makes them and on one under the collation as
+// older files have.
 TEST_F(PeopleTable, KeyQueriesSearchTheIndex) {
   // 17 names and 5 codes give 85 different pairs, so among 200 records each pair occurs two or
   // three times and the index has runs of equal keys.
@@ -935,6 +1074,7 @@
     // One value makes a partial key, two the full key of Name and Code.
     for (std::size_t values = 1; values <= 2; ++values) {
       queries.push_back(store::seek_equal(index, values));
+      queries.push_back(store::all_equal(index, values));
       queries.push_back(store::seek_at_or_after(index, values));
     }
     Outside outside(path);
